Drag flavour names that are media types get an id by exact bytes, so a source offering "text/plain;charset=UTF-8" does not match a target that registered "text/plain;charset=utf-8", and "Text/URI-List" is not recognised as files. Names containing a slash should share one id when they differ only in the letter case of the type, a parameter name or a charset value, or in blanks around the semicolons. Other parameter values stay case-sensitive, and names without a slash still match exactly. Looking up a shared id should return the spelling registered first, and the file id still gives "text/uri-list".

LDragFlavorIdForName decides identity by bytes. It compares the name with kDragFileFlavourName through strcmp, then asks Registry().Find for an exact match, and otherwise hands out the next value of g_lastId. That is right for opaque names, but most drag flavours are media types, and a media type can be written in several equivalent ways. The type and subtype ignore letter case, so do parameter names, and blanks next to a semicolon mean nothing.

The consequence shows up when a target decides whether to take a drag. LDropTarget's default CanAcceptFlavour compares the offered id with its own id for equality, and a target may also compare against LDragFlavorIdForName of a literal name. Either way, a different spelling yields a different number and the drop is refused, although the target could handle the data.

Take an empty registry and a target that registers "text/plain;charset=utf-8". It gets id 1. A source then offers "text/plain;charset=UTF-8". Today strcmp differs from the file name, Find has no such bytes, and the second name gets id 2, so the target does not recognise it. With the new lookup both names reduce to the key "text/plain;charset=utf-8", the walk over the registry finds the first node, and the answer is 1 again. g_lastId stays at 1.

The file flavour has the same weakness. "Text/URI-List" fails the strcmp today and receives an ordinary number, so a target waiting for kDropFlavourFiles ignores it. Comparing the key instead gives "text/uri-list" and therefore kDropFlavourFiles. The check still comes before any registration, so files in any letter case use up no number. "text/uri-list;charset=utf-8" keeps its parameter in the key and remains an ordinary flavour, as it is now.

The tempting short solution is to compare whole names without regard to case. That is wrong in two ways. Names without a slash are X11 targets such as STRING, and X11 atoms are case-sensitive, so MatchKey returns those unchanged. Parameter values can also be case-sensitive: a value such as name=A need not mean the same as name=a. AppendPart therefore folds a parameter only up to its equals sign, except for charset, whose value is case-insensitive by definition.

I also decide against dropping the parameters altogether. It would make "text/plain" and "text/plain;charset=utf-16" one flavour, although the bytes behind them are encoded differently. A target that accepts one could then be given the other. Parameters stay part of the identity, and so does their order. A quoted charset value also stays distinct from an unquoted one, because removing quotes needs more parsing than this purpose justifies.

Splitting at semicolons needs some care, because a quoted parameter value may contain one. PartEnd tracks quotes and steps over a backslash escape inside them, but only when a character follows the backslash, so it cannot run past the terminating zero. Blanks are trimmed only at the two ends of each part. Blanks inside a quoted value therefore survive, and so does an odd blank in the middle of a type.

The registry keeps the name as it first arrives, not the key. Storing the key would make LDragFlavorNameForId return a string that perhaps no caller ever passed. With the first spelling stored, a name registered once reads back just as it does today. The cost is that an id no longer identifies one exact spelling. Code that wants to request the data from the drag source under its own name should use the offered name rather than the one from the id. I still have to check whether any caller does that, and a comment above LDragFlavorNameForId states the rule.

FindFlavour tries Registry().Find first and only then compares keys. An exact repeat thus gets its id from the same call as before. A spelling variant is not recorded, so it walks the nodes and computes a key for each on every lookup. The registry probably holds a few dozen names at most, so I prefer that to a second map from key to id that would have to be kept in step. Find coming first also leaves an exact match in charge when a very long name is involved.

FindAcceptedFlavour probably needs no change in its code, because its comment says that names are registered as they are looked up, and so it should benefit through the lookup itself. That comment becomes inaccurate, however, since another spelling of a known media type now registers nothing. I correct it along with the comment at the top of the file, which should mention that ids are shared between spellings.

A test should pin the pairs that must agree: the two charset spellings, "image/png" with "Image/PNG", and "text/plain; charset=utf-8" with the form that has no blank. It should equally pin pairs that must differ, namely "TEXT" and "text", "a/b;name=A" and "a/b;name=a", and "text/plain" with and without a charset. It should also check that the name of a shared id is the first spelling, and that a lookup by a variant does not advance the number given to the next new name.

@@ -2,13 +2,14 @@
  * Maps drag flavour names to ids and back, and uses those ids to match what a drag offers against
  * what a target accepts. It also turns dropped file URIs into paths and drag positions into window
  * pixels. Ids rest on one registry and counter shared by the whole process, so a number holds only
- * within the current run.
+ * within the current run. Media type names that differ only in equivalent spelling share one id.
  */
 #include "framework/gui/LDragFlavor.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/LStringIntList.h"
 #include "framework/gui/LDropTarget.h"
@@ -25,18 +26,67 @@
 }
 int g_lastId = 0;
 
+// The end of the media type part starting at text: the next ';' outside quotes, or the end.
+const char* PartEnd(const char* text) {
+    bool quoted = false;
+    for (; *text; text++) {
+        if (quoted && *text == '\\' && text[1]) text++;
+        else if (*text == '"') quoted = !quoted;
+        else if (*text == ';' && !quoted) break;
+    }
+    return text;
+}
+
+// Appends one part without the blanks around it, in lower case. A parameter's value keeps its
+// case, except that of charset, which is case-insensitive.
+void AppendPart(std::string& key, const char* start, const char* end, bool isParameter) {
+    while (start < end && g_ascii_isspace(*start)) start++;
+    while (end > start && g_ascii_isspace(end[-1])) end--;
+    const char* foldEnd = end;
+    if (isParameter) {
+        const char* equals = static_cast<const char*>(memchr(start, '=', end - start));
+        bool isCharset = equals && equals - start == 7 && g_ascii_strncasecmp(start, "charset", 7) == 0;
+        if (equals && !isCharset) foldEnd = equals;
+    }
+    for (; start < foldEnd; start++) key += g_ascii_tolower(*start);
+    key.append(start, end);
+}
+
+// What two names must have in common to be one flavour. Names without a slash are plain X11
+// targets (STRING), which are case-sensitive, and stay as they are.
+std::string MatchKey(const char* name) {
+    if (!strchr(name, '/')) return name;
+    std::string key;
+    for (const char* part = name;;) {
+        const char* end = PartEnd(part);
+        AppendPart(key, part, end, part != name);
+        if (!*end) return key;
+        key += ';';
+        part = end + 1;
+    }
+}
+
+// The node with the very name, else the one with another spelling of it, or null.
+LStringIntNode* FindFlavour(const char* name, const std::string& key) {
+    if (LStringIntNode* node = Registry().Find(name)) return node;
+    for (LStringIntNode* node = Registry().head; node; node = node->next)
+        if (MatchKey(node->name.GetText()) == key) return node;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t LDragFlavorIdForName(const char* name) {
     if (!name) return 0;
-    // Tested before the registry, so the file flavour never uses up a number. The match is
-    // case-sensitive.
-    if (strcmp(name, kDragFileFlavourName) == 0) return kDropFlavourFiles;
-    if (LStringIntNode* node = Registry().Find(name)) return static_cast<uint32_t>(node->value);
+    const std::string key = MatchKey(name);
+    // Tested before the registry, so the file flavour never uses up a number, in any letter case.
+    if (key == kDragFileFlavourName) return kDropFlavourFiles;
+    if (LStringIntNode* node = FindFlavour(name, key)) return static_cast<uint32_t>(node->value);
     Registry().Set(name, ++g_lastId);
     return static_cast<uint32_t>(g_lastId);
 }
 
+// Gives the spelling that was registered first; a drag may offer the same flavour under another.
 const char* LDragFlavorNameForId(uint32_t id) {
     if (id == 0) return "";
     if (id == kDropFlavourFiles) return kDragFileFlavourName;
@@ -80,7 +130,8 @@
 }
 
 // Clears the last result first, so a failed search leaves item and flavour at 0. Names are
-// registered as they are looked up, even those the target refuses.
+// registered as they are looked up, even those the target refuses; another spelling of a known
+// media type takes the id it has already.
 bool LDropTarget::FindAcceptedFlavour(LDragPasteboard* pasteboard) {
     m_foundFlavour = 0;
     m_foundItem = 0;
